The screenshot test for the hyperlink label saves one picture, taken while the mouse is not over the label. The label takes a second font while the mouse is over it, and nobody can look at that state in the test output. Please also save a picture of the label as it looks under the mouse, as `urllab-hover.png`, and keep `urllab.png` as it is. The tests should also check that a font given through `SetNormalFont` gives way to the active font under the mouse and comes back when the mouse leaves.

The `Screenshot` test sets a bold normal font, resizes the label to 120 by 24, and saves a single grab as `urllab.png`. No enter event is sent before that grab, and no active font is set in that part of the test. The output folder therefore shows only the resting look, although the label exists largely to change its look under the mouse. A person checking the pictures has nothing to compare the resting look with.

`FontFollowsMouseOnlyWhileEnabled` has a related gap. It sets an active font and checks only `bold()` after the enter and leave events. It never calls `SetNormalFont`, so the font that returns on leave is whatever the label started with. The header describes `SetNormalFont` as setting the font shown while the mouse is not over the label, and forms probably rely on that font surviving a pass of the mouse. I want a case where the normal font is chosen explicitly and differs from the active font in a property that the test can read.

The enter and leave events are local variables of the font test today. Two more tests now need them, so I move them into the fixture as `MouseEnter` and `MouseLeave`. They still go through `QCoreApplication::sendEvent` straight to the label. The reason in the old comment, that the result must not depend on where the real mouse is, therefore still holds and moves with them. Moving the real cursor with `QCursor` would need a shown window and would make the result depend on the platform, so I rule it out.

Saving moves into the fixture as `SavePicture`, which creates the output folder, builds the path from a name and checks the result of `save`. The shared `SaveScreenshots` template looks like the obvious choice, but it calls `RenderImage` on the control, and `TUrlLab` declares no such function. Keeping `lab.grab()` leaves `urllab.png` produced in the same way as before. One small gain is that a failed save now prints the file path.

For the hover picture, the active font is the bold normal font with italic added, so a person can tell the two pictures apart at a glance. I set the active font before the first grab, while the mouse is still away, so it should not affect `urllab.png`. After `MouseEnter` the test checks `lab.font().italic()` before saving. Without that check, a label that ignored the event would quietly save its resting look under the hover name.

Take a normal font that is italic and an active font that is bold but not italic. The present tests never try this pair. In the new test, `italic()` is true after `SetNormalFont`. After `MouseEnter`, `bold()` is true and `italic()` is false, and after `MouseLeave`, `bold()` is false and `italic()` is true again. Checking both properties at each step matters, because a label that merged the two fonts would pass a check on `bold()` alone. For the pictures, the present lines write `urllab.png` only, while the new lines write `urllab.png` and then `urllab-hover.png`.

I leave one case out deliberately, which is calling `SetNormalFont` while the mouse is already over the label. The header comment suggests that the new font should wait until the mouse leaves, but whether the label does exactly that still has to be checked in its implementation. I do not want a test that rests on a guess. The disabled case stays as it is, with `setEnabled(false)` followed by an enter event and the same expectation that the font is not bold.

I do not compare the two images pixel by pixel. The rendered text depends on the fonts installed on the machine, and the pictures are meant for a person. The font checks carry the automatic part, and `SavePicture` only has to confirm that each file is written. The opening comment of the test file should mention pictures along with fonts, since both now cover the passing mouse.

@@ -1,4 +1,4 @@
-// The hyperlink label: trimming, which addresses open, fonts while the mouse passes.
+// The hyperlink label: trimming, which addresses open, fonts and pictures while the mouse passes.
 #include "controls/urllab.h"
 
 #include "screenshot.h"
@@ -38,6 +38,22 @@
   void TearDown() override {
     QDesktopServices::unsetUrlHandler("http");
     QDesktopServices::unsetUrlHandler("https");
+  }
+  // Sent straight to the label, so the result does not depend on where the real mouse is.
+  void MouseEnter() {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&lab, &enter);
+  }
+  void MouseLeave() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&lab, &leave);
+  }
+  // Saves the label as it looks now, for a person to look at.
+  void SavePicture(const QString &name) {
+    // QPixmap's save does not create folders, so the output folder must exist first.
+    QDir().mkpath(VareloTestOutput());
+    const QString file = VareloTestOutput() + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(lab.grab().save(file)) << file.toStdString();
   }
   TUrlCatcher catcher;
   TUrlLab lab;
@@ -83,17 +99,30 @@
   QFont normal = lab.font(), active = normal;
   active.setBold(true);
   lab.SetFontActive(active);
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  // Both events are sent straight to the label, so the result does not depend on where the real
-  // mouse is.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&lab, &enter);
+  MouseEnter();
   EXPECT_TRUE(lab.font().bold());
-  QCoreApplication::sendEvent(&lab, &leave);
+  MouseLeave();
   EXPECT_FALSE(lab.font().bold());
   lab.setEnabled(false);
-  QCoreApplication::sendEvent(&lab, &enter);
+  MouseEnter();
   EXPECT_FALSE(lab.font().bold());
+}
+
+TEST_F(UrlLabTest, NormalFontReturnsWhenMouseLeaves) {
+  QFont normal = lab.font(), active = normal;
+  normal.setItalic(true);
+  active.setItalic(false);
+  active.setBold(true);
+  lab.SetNormalFont(normal);
+  EXPECT_TRUE(lab.font().italic());
+  lab.SetFontActive(active);
+  // Both properties are checked, so that a mixture of the two fonts does not pass.
+  MouseEnter();
+  EXPECT_TRUE(lab.font().bold());
+  EXPECT_FALSE(lab.font().italic());
+  MouseLeave();
+  EXPECT_FALSE(lab.font().bold());
+  EXPECT_TRUE(lab.font().italic());
 }
 
 TEST_F(UrlLabTest, Screenshot) {
@@ -104,10 +133,14 @@
   QFont f = lab.font();
   f.setBold(true);
   lab.SetNormalFont(f);
+  // Italic under the mouse, so that a person can tell the two pictures apart.
+  f.setItalic(true);
+  lab.SetFontActive(f);
   lab.resize(120, 24);
-  // QPixmap's save does not create folders, so the output folder must exist first.
-  QDir().mkpath(VareloTestOutput());
-  EXPECT_TRUE(lab.grab().save((VareloTestOutput() + QStringLiteral("/urllab.png"))));
+  SavePicture("urllab");
+  MouseEnter();
+  EXPECT_TRUE(lab.font().italic());
+  SavePicture("urllab-hover");
 }
 
 }  // namespace
